The test of CopyAttributes checks the name, value, kind, flags and serial, so a lost image word, bold or sorted flag, text colour, tooltip or style pointer would go unnoticed there. Have it cover these too, because a node replacing another should show the same row.

The test gives a a value, a kind, the flag kNodeGreyed and the serial 3, calls b->CopyAttributes(*a), and then compares the name, value, kind, flags and serial of b. CopyAttributes promises more than that: it also copies the context, images, bold flag, text colour, sorted flag and tooltip. Here a never gets distinctive values for those, and nothing is expected of them on b, so this test would still pass if the copy of one were dropped. SubstituteNode relies on CopyAttributes to give a replacement the attributes of the old node, so such a loss would change what a row shows.

I extend this test instead of relying on one that goes through SubstituteNode. A direct call points at CopyAttributes when it fails, whereas a substitution also involves CopyStateTo and relinking. The values on a have to differ from what a fresh node holds, otherwise an attribute that was not copied would look right. A new node starts with the text colour 0xFFFFFFFF, the sorted flag 0 and an empty tooltip, so I use 0x0000FF, 1 and "tip". The bold flag needs setting explicitly, since assigning the kind through GetKind only writes the kind and the constructor has already chosen the bold state.

Take the tooltip as an example. If CopyAttributes skipped it, b would keep an empty string: the present expectations do not look at it and pass, while the new one compares it with "tip" and fails. For the images, MakeImages(5, 6) gives 0x00060005, so a comparison of the whole word also notices swapped or missing halves.

For the context I set just the style pointer, using a made-up address that is copied and compared but must not be dereferenced. That avoids a tool object whose lifetime has to be arranged around the nodes. It pins one member of the context, not all of them. The sorted flag acts only on insertion, so copying it to b does not disturb the existing check that b keeps its child. The comment above the call lists the copied attributes and has to grow with the expectations.

@@ -391,14 +391,30 @@
   *a->GetKind() = 1;
   *a->GetFlags() = bvtree::kNodeGreyed;
   a->SetSerial(3);
-  // Takes over the name, value, kind, flags and serial of a, but not its place in the tree: b
-  // stays second and keeps its own child.
+  // None of these is the value a new leaf starts with, so an attribute left out of the copy shows.
+  *a->GetImages() = bvtree::MakeImages(5, 6);
+  *a->GetBoldFlag() = 1;
+  *a->GetSortedFlag() = 1;
+  *a->GetTextColour() = 0x0000FF;
+  *a->GetToolTipText() = L"tip";
+  // Not a real style: the pointer is only copied and compared, and must not be dereferenced.
+  auto* style = reinterpret_cast<bvtree::CMacroTreeStyle*>(0x10);
+  a->SetStyle(style);
+  // Takes over the name, value, kind, flags, serial, images, bold and sorted flags, text colour,
+  // tooltip and context of a, but not its place in the tree: b stays second and keeps its own
+  // child.
   b->CopyAttributes(*a);
   EXPECT_EQ(*b->GetName(), L"a");
   EXPECT_EQ(*b->GetText(), L"value");
   EXPECT_EQ(*b->GetKind(), 1);
   EXPECT_EQ(*b->GetFlags(), bvtree::kNodeGreyed);
   EXPECT_EQ(b->GetSerial(), 3);
+  EXPECT_EQ(*b->GetImages(), bvtree::MakeImages(5, 6));
+  EXPECT_EQ(*b->GetBoldFlag(), 1);
+  EXPECT_EQ(*b->GetSortedFlag(), 1);
+  EXPECT_EQ(*b->GetTextColour(), 0x0000FFu);
+  EXPECT_EQ(*b->GetToolTipText(), L"tip");
+  EXPECT_EQ(b->GetStyle(), style);
   EXPECT_EQ(b->FirstChild(), child);
   EXPECT_EQ(b->Prev(), a);
 }
